The reply tests for dispenser maps, task configurations, events and points of sale each read several fields of one record by hand. Every field needs its own getter call through an out variable, and two of the tests also push all their fields through a single reused variable. The expected record is therefore scattered over many statements and hard to compare with the reply that produced it. Please make each of these four tests state the record it expects in one place, without repeating the reading code. They must still check the same fields, indices and values.

Four tests in AReply end the same way: they take one record at a known index and read its fields back through getters that write to a std::int16_t out parameter. The dispenser map test and the movable point of sale test use one variable called value for this, and follow each getter call with its own EXPECT_EQ. The task configuration and events tests declare one variable per field, call the getters, and then build a std::vector by hand for ElementsAre.

Both forms cost more than they say. The point of sale test needs five getter calls and five comparisons to state that the record is 2, 4, -1, 11, 3. The reused variable has a further drawback: if a getter returned an error without writing, value would still hold the previous field. If GetPreset did that, the test would report -1, which is the movable flag read just before it, instead of 11. The check would still fail, but the reported number would point at the wrong field.

The getters share one shape. The table interfaces declare each of them as returning HRESULT and taking a 1-based std::int16_t index and a std::int16_t pointer. A single helper in the fixture can therefore serve the device, dispenser, event and point of sale tables. I call it fields; it takes the table, the index and a list of member function pointers, and returns one value per getter in list order. Table is deduced from the shared_ptr and from the list together, so a getter of another interface does not compile.

I considered one helper per table, such as one that returns a dispenser's four fields. That would shorten the tests too, but it would repeat the same reading code four times and move the field order away from the assertion. With member pointers, the getter names and the expected values sit in the same statement, so a reader can match them by position. The two tests that already compare a vector show that ElementsAre suits this, and I use it for all four.

Inside the helper, each value is made by emplace_back() with no argument, which value-initialises it to 0, and the getter writes straight into that element. The reference is used only for that one call, so later growth of the vector does no harm. Starting at 0 matches the separate variables in the task configuration and events tests. The helper ignores the HRESULT, just as the present calls do, so a getter that failed where 0 is expected, like the transition priority, would pass exactly as it does today. Changing that would be a different piece of work from removing the repetition.

Take the second dispenser reply, OnDispenserMapReply(3, 4, 5, 6), as an example. At present value becomes 3, 4, 5 and 6 in turn and is compared after each step. With the helper, index 2 gives the vector {3, 4, 5, 6}, which is compared with ElementsAre(3, 4, 5, 6). For the second point of sale reply, OnPOSEventDataReply(2, 4, -1, 11, 3), index 2 gives {2, 4, -1, 11, 3}. If GetPreset wrote nothing, the fourth element would be 0 instead of a leftover -1.

No check gets weaker. ElementsAre requires the exact length as well as every element, and a mismatch names the element's position, whereas the present EXPECT_EQ lines only print an expression called value. The dispenser and point of sale tests currently go on after one field differs, and the single comparison still prints the whole vector, so the remaining fields are not hidden from whoever reads the failure.

What the tests must keep pinning down is the field order: type, inport, outport, interface for a device, and number, priority, transition priority for an event. I keep the getters in those orders, so the comments that describe them stay true. The helper needs C++17, because emplace_back has returned a reference only since then; the inline constexpr constant in the transport's message header already requires that version. The braced getter list is safe inside EXPECT_THAT, since the parentheses of the call shield its commas from the macro.

@@ -13,6 +13,17 @@
 class AReply : public SiteOverRecordingTransport
 {
 protected:
+    // Reads one record through each getter in turn; the values come back in the order of the getters.
+    template <typename Table>
+    [[nodiscard]] static std::vector<std::int16_t>
+    fields(const std::shared_ptr<Table> &table, std::int16_t index,
+           std::initializer_list<HRESULT (Table::*)(std::int16_t, std::int16_t *)> getters)
+    {
+        std::vector<std::int16_t> values;
+        for (const auto getter : getters)
+            ((*table).*getter)(index, &values.emplace_back());
+        return values;
+    }
     // Collects a dispenser's camera-preset entries as {event, camera, preset} rows. It walks them
     // with FirstPreset and NextPreset until the cursor reads 0, so each row is one entry in table
     // order.
@@ -54,15 +65,9 @@
     site.OnDispenserMapReply(3, 1, 2, 9);
     site.OnDispenserMapReply(3, 4, 5, 6);
     ASSERT_EQ(count([&](auto *n) { return dispensers->CountDispensers(n); }), 2);
-    std::int16_t value = 0;
-    dispensers->GetDispenserLogicalNumber(2, &value);
-    EXPECT_EQ(value, 3);
-    dispensers->GetDispenserLoop(2, &value);
-    EXPECT_EQ(value, 4);
-    dispensers->GetDispenserAddress(2, &value);
-    EXPECT_EQ(value, 5);
-    dispensers->GetCardTerminalAddress(2, &value);
-    EXPECT_EQ(value, 6);
+    EXPECT_THAT(fields(dispensers, 2, {&IDispenserData::GetDispenserLogicalNumber, &IDispenserData::GetDispenserLoop,
+                                       &IDispenserData::GetDispenserAddress, &IDispenserData::GetCardTerminalAddress}),
+                ElementsAre(3, 4, 5, 6));
 }
 
 TEST_F(AReply, OfATaskConfigurationAppendsADevice)
@@ -70,12 +75,9 @@
     // The reply's four values read back at device index 1 as type, inport, outport and interface,
     // in that order.
     site.OnTaskConfigReply(7, 1, 2, 3);
-    std::int16_t type = 0, in = 0, out = 0, iface = 0;
-    devices->GetDeviceType(1, &type);
-    devices->GetInport(1, &in);
-    devices->GetOutport(1, &out);
-    devices->GetInterface(1, &iface);
-    EXPECT_THAT((std::vector<std::int16_t>{type, in, out, iface}), ElementsAre(7, 1, 2, 3));
+    EXPECT_THAT(fields(devices, 1, {&IDeviceData::GetDeviceType, &IDeviceData::GetInport, &IDeviceData::GetOutport,
+                                    &IDeviceData::GetInterface}),
+                ElementsAre(7, 1, 2, 3));
 }
 
 TEST_F(AReply, OfEventsAddsEachTupleAndKeepsEarlierEvents)
@@ -87,11 +89,9 @@
     events->NewEvent(9, &index);
     site.OnEventsReply(std::make_shared<FakeEventsReply>(std::vector<FakeEventsReply::Tuple>{{4, 2, 1}, {5, 3, 0}}));
     ASSERT_EQ(count([&](auto *n) { return events->Count(n); }), 3);
-    std::int16_t number = 0, priority = 0, transition = 0;
-    events->GetEventNumber(3, &number);
-    events->GetPriority(3, &priority);
-    events->GetTransitionPriority(3, &transition);
-    EXPECT_THAT((std::vector<std::int16_t>{number, priority, transition}), ElementsAre(5, 3, 0));
+    EXPECT_THAT(fields(events, 3, {&IEventData::GetEventNumber, &IEventData::GetPriority,
+                                   &IEventData::GetTransitionPriority}),
+                ElementsAre(5, 3, 0));
 }
 
 TEST_F(AReply, OfConfigurationDataReplacesTheCamerasAndSetsTheTimesOfValidPriorities)
@@ -168,18 +168,10 @@
     EXPECT_EQ(count([&](auto *n) { return points->Count(n); }), 5);
     // Only a flag of exactly -1 with a preset other than 0 moves a camera.
     EXPECT_THAT(cameraPresets(camera), ElementsAre(9, 11));
-    std::int16_t value = 0;
     // Index 2 holds the second reply, and each of its five fields reads back unchanged.
-    points->GetPOSNumber(2, &value);
-    EXPECT_EQ(value, 2);
-    points->GetCamera(2, &value);
-    EXPECT_EQ(value, 4);
-    points->GetMovableFlag(2, &value);
-    EXPECT_EQ(value, -1);
-    points->GetPreset(2, &value);
-    EXPECT_EQ(value, 11);
-    points->GetPriority(2, &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_THAT(fields(points, 2, {&IPOSData::GetPOSNumber, &IPOSData::GetCamera, &IPOSData::GetMovableFlag,
+                                   &IPOSData::GetPreset, &IPOSData::GetPriority}),
+                ElementsAre(2, 4, -1, 11, 3));
 }
 
 TEST_F(AReply, ThatArrivesTwiceIsAppliedTwice)
